Number conversion in the automation library still depends on the C runtime's rules. In a process whose C locale uses a decimal comma, parseNumber turns "1.5" into 1, and a Single of 0.1 is written as "0,1", which then reads back as 1. Independently of the locale, "&H-1", "&H 1F" and "&H0x1F" pass as numbers.

Reading and writing numbers, dates and times should give the same result under any C locale, with "." as the decimal point. After &H or &O only digits of that base should count. Other texts should convert as in the "C" locale, including values too large or too small for a Double.

The conversions here are meant to follow VB's rules, but several of them hand the last step to C library functions that consult the current C locale. parseNumber collects a cleaned text with "." as the decimal point and passes it to strtod. formatSingle prints with "%.7G" through snprintf. Both functions use the decimal point of LC_NUMERIC, so their results depend on whether something in the process has called setlocale with a decimal-comma locale.

In such a process the text "1.5" passes the scan, and clean holds "1.5". strtod expects a comma there, so it stops at the "." and returns 1. It does set end, but nothing looks at end afterwards, so parseNumber returns 1 as if the text had been read completely. "0.75" becomes 0 in the same way. A wrong number without any refusal is the worst outcome, because the caller has no means of noticing it.

Writing has the matching fault. formatSingle(0.1f) gives "0,1" under that locale. If this text goes back into parseNumber, the comma counts as digit grouping, clean becomes "01" and the result is 1. Variant's text conversion for a Single goes through formatSingle, and parseNumber serves check boxes and the checking of typed input, so a Single can plausibly make that round trip. formatDouble is already safe in its general path, because it uses std::to_chars there.

The second weakness is in the branch for &H and &O. The length of the digits is checked, but strtoull then applies its own syntax, which skips leading blanks, takes a sign and allows an "0x" prefix in base 16. "&H-1" therefore wraps round to the largest unsigned value and comes out as -1, "&H 1F" gives 31, and so does "&H0x1F". The header promises a result only when the text is wholly a number in VB's sense, and none of these is.

One possible repair is to set the "C" locale around the calls and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads, and it would do nothing about the strtoull syntax. Swapping "." for the point from localeconv before calling strtod keeps the dependency and only compensates for it. std::from_chars never consults the locale, <charconv> is already included, and formatDouble already relies on its counterpart to_chars, so I use from_chars for reading.

from_chars differs from strtod in two ways that matter here. The first is that it takes no leading "+". I keep the sign in a boolean called negative instead of copying it into clean, and apply it to the finished value. Blanks between the sign and the digits are still skipped, as they are now.

The second difference is less obvious. strtod returns infinity for "1E400", which the isinf test turns into nullopt, and it returns 0 for "1E-400", which is passed on as a valid number. from_chars reports result_out_of_range for both and need not store a value. Mapping that code to nullopt would start refusing "1E-400", and mapping it to 0 would accept "1E400" as zero, so the two cases have to be told apart.

The sign of the exponent is not enough for that. A text of 400 digits with no exponent is too large, while "0." followed by 400 zeros and "1E5" is too small despite its positive exponent. I therefore track the power of ten just above the value while scanning: each digit before the point from the first nonzero one on adds one, and each zero between the point and the first nonzero digit subtracts one. The exponent is then added. "1E400" ends at 401 and is refused, whereas "1E-400" ends at -399 and gives 0. Only the sign of this number matters, and only when from_chars has reported the range error.

The exponent can have any number of digits, so adding it up naively could overflow an int64_t. Accumulation stops once the value reaches 10^12, which is far beyond any count of mantissa digits that a real text could hold. The text handed to from_chars still carries the complete exponent. An E or D without digits after it remains a refusal, and D is still rewritten as "e".

For &H and &O, from_chars into a uint64_t accepts neither blanks, nor a sign, nor a prefix. I also require that it consumes the whole remainder. "&H0x1F" stops at the "x" and is refused, and "&H-1" fails at once. The existing meaning of the digit count stays: "&HFFFF" is still -1 and "&H0FFFF" is still 65535. The limits of 8 hexadecimal and 11 octal digits also stay, as does the narrowing to a signed 32-bit value.

For writing, I move the to_chars code out of formatDouble into one helper that takes the number of significant digits, and formatSingle calls it with 7. It writes the same digits as "%G" does in the "C" locale, with the "e" turned into "E". Infinity and NaN still go through snprintf, because to_chars would write them in lower case. Those texts contain no decimal point, so the locale has no effect on them.

std::isdigit and std::tolower belong to the same dependency. Some runtimes count superscript digits as digits under certain single-byte code pages, and readInt would then compute s[pos] - '0' from a character that is no ASCII digit. Two small ASCII helpers replace these calls in readInt, parseTime, startsWithNoCase and parseNumber. ASCII texts give the same results as before, and the casts to unsigned char are no longer needed.

Under the "C" locale, then, the difference a caller can notice is that blanks, signs and "0x" after &H or &O are now refused. "1,234.5" gives 1234.5 before and after. Under a decimal-comma locale "1,234.5" gives 1234 today and 1234.5 afterwards, and formatSingle(0.1f) changes from "0,1" to "0.1". One point still needs checking on the toolchain in use: a from_chars that reports a range error for subnormal values would make them 0 here.

Tests should pin down "1.5", "-0.75" and a Single of 0.1 after setlocale has selected a decimal-comma locale, skipping that part where no such locale is installed. Without any locale they should cover "&H-1", "&H 1F", "&H0x1F" and "&O-1" as refusals, next to "&HFFFF" and "&H0FFFF" with their present values. The range cases need "1E400" refused, "1E-400" as 0, a 400-digit integer refused, and the long fraction with "E5" as 0. "+5", "- 5", "1D3" and "1E" guard the handling of sign and exponent.

@@ -3,18 +3,18 @@
  * serials. The parsers trim the text, must consume all of it and give nullopt for what they don't
  * accept, leaving the error to the caller. Dates go through a day count from 1970-01-01, shifted
  * by kEpochDays to or from the serial. combine(), datePart() and timePart() share one rule for
- * serials before 1899-12-30: the time fraction points away from zero.
+ * serials before 1899-12-30: the time fraction points away from zero. The C locale plays no part in
+ * any of this: digits and letters are the ASCII ones, and the decimal point is always ".".
  */
 #include "automation/Convert.h"
 
 #include <charconv>
 
-#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "automation/Error.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// These two stand in for <cctype>, which follows the C locale: under some code pages it counts
+// superscript digits as digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -33,8 +39,7 @@
 bool startsWithNoCase(std::string_view s, std::string_view p) {
     if (s.size() < p.size()) return false;
     for (size_t i = 0; i < p.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(p[i])))
-            return false;
+        if (lowerAscii(s[i]) != lowerAscii(p[i])) return false;
     return true;
 }
 
@@ -80,7 +85,7 @@
     // Stops at maxDigits even when more digits follow; the caller then finds a digit where it
     // wants a separator, as in "123:00", and refuses the text. The limit, 8 at most here, also
     // keeps v within an int.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) &&
+    while (pos < s.size() && isDigit(s[pos]) &&
            static_cast<int>(pos - start) < maxDigits) {
         v = v * 10 + (s[pos] - '0');
         ++pos;
@@ -113,7 +118,7 @@
             ++pos;
             double scale = 0.1;
             size_t start = pos;
-            while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+            while (pos < s.size() && isDigit(s[pos])) {
                 frac += (s[pos] - '0') * scale;
                 scale /= 10;
                 ++pos;
@@ -130,7 +135,7 @@
         // With AM or PM the hour runs from 1 to 12, and 12 counts as 0 before the shift: 12:30 AM
         // becomes 0:30 and 12:30 PM becomes 12:30.
         if (h < 1 || h > 12) return false;
-        bool pm = std::tolower(static_cast<unsigned char>(rest[0])) == 'p';
+        bool pm = lowerAscii(rest[0]) == 'p';
         if (h == 12) h = 0;
         if (pm) h += 12;
         pos = p + 2;
@@ -141,6 +146,78 @@
     return true;
 }
 
+// Reads what follows "&H" (base 16) or "&O" (base 8). from_chars takes no blanks, sign or "0x"
+// here, so the text must be digits of the base from end to end.
+std::optional<double> parseRadix(std::string_view digits, int base) {
+    if (digits.empty() || digits.size() > (base == 16 ? 8u : 11u)) return std::nullopt;
+    uint64_t v = 0;
+    const char* last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, v, base);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    // &H values up to 4 digits are Integer, longer ones Long (both signed). The number of digits
+    // matters as well as the value: "&HFFFF" gives -1, while "&H0FFFF", with five digits, gives
+    // 65535.
+    if (base == 16 && digits.size() <= 4) return static_cast<double>(static_cast<int16_t>(v));
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// Reads the exponent at `pos`, if one is there, appends it to `clean` and adds it to `magnitude`.
+// Gives false for an exponent letter without digits.
+bool readExponent(std::string_view s, size_t& pos, std::string& clean, int64_t& magnitude) {
+    if (pos >= s.size()) return true;
+    const char k = lowerAscii(s[pos]);
+    if (k != 'e' && k != 'd') return true;
+    ++pos;
+    // VB also writes the exponent with D, which from_chars does not know, so it is rebuilt with
+    // "e": "1D3" gives 1000.
+    clean += 'e';
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        negative = s[pos] == '-';
+        clean += s[pos++];
+    }
+    const size_t start = pos;
+    int64_t exponent = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        clean += s[pos];
+        // Stops growing long before it could overflow; by then it outweighs any mantissa.
+        if (exponent < 1000000000000) exponent = exponent * 10 + (s[pos] - '0');
+    }
+    if (pos == start) return false;
+    magnitude += negative ? -exponent : exponent;
+    return true;
+}
+
+// The value of an unsigned decimal text. `magnitude` is the power of ten just above it: 3 for
+// "123", 0 for "0.5", -2 for "0.001".
+std::optional<double> decimalValue(const std::string& clean, int64_t magnitude) {
+    double v = 0;
+    const char* last = clean.data() + clean.size();
+    const auto read = std::from_chars(clean.data(), last, v);
+    // from_chars reports too large and too small alike. A value too large for a double, such as
+    // "1E400", counts as no number; one too small, such as "1E-400", is 0.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (magnitude > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return v;
+}
+
+// Writes `d` with up to `digits` significant digits, as "%G" does in the "C" locale.
+std::string generalText(double d, int digits) {
+    char buf[64];
+    // to_chars would write infinity and NaN in lower case, where "%G" writes capitals.
+    if (!std::isfinite(d)) {
+        std::snprintf(buf, sizeof buf, "%G", d);
+        return buf;
+    }
+    const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits);
+    std::string text(buf, written.ptr);
+    if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
+    return text;
+}
+
 }  // namespace
 
 double roundHalfEven(double d) {
@@ -152,33 +229,31 @@
     std::string_view s = trimBlanks(text);
     if (s.empty()) return std::nullopt;
     if (s[0] == '&' && s.size() > 2) {
-        char k = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-        int base = k == 'h' ? 16 : k == 'o' ? 8 : 0;
-        if (base == 0) return std::nullopt;
-        std::string digits(s.substr(2));
-        if (digits.empty() || digits.size() > (base == 16 ? 8u : 11u)) return std::nullopt;
-        char* end = nullptr;
-        // The number of digits matters as well as the value: "&HFFFF" gives -1, while "&H0FFFF",
-        // with five digits, gives 65535.
-        unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-        if (*end != '\0') return std::nullopt;
-        // &H values up to 4 digits are Integer, longer ones Long (both signed).
-        if (base == 16 && digits.size() <= 4) return static_cast<double>(static_cast<int16_t>(v));
-        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        const char k = lowerAscii(s[1]);
+        if (k != 'h' && k != 'o') return std::nullopt;
+        return parseRadix(s.substr(2), k == 'h' ? 16 : 8);
     }
     std::string clean;
     clean.reserve(s.size());
     size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') {
-        clean += s[i++];
+    // The sign is kept out of the cleaned text, since from_chars takes no "+".
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') {
+        ++i;
         while (i < s.size() && isBlank(s[i])) ++i;
     }
-    bool digits = false, point = false;
+    bool digits = false, point = false, significant = false;
+    int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             clean += c;
             digits = true;
+            if (c != '0') significant = true;
+            // Counts the digits before the point from the first nonzero one on, or else, downwards,
+            // the zeros between the point and the first nonzero digit.
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
         } else if (c == ',' && digits && !point) {
             // Group sizes are not checked, so "1,23" reads as 123. A comma before the first digit
             // or after the point ends the loop instead, and the text is refused.
@@ -191,25 +266,10 @@
         }
     }
     if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        // VB also writes the exponent with D, which strtod does not know, so it is rebuilt with
-        // "e": "1D3" gives 1000.
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t start = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
-        if (j == start) return std::nullopt;
-        clean += exp;
-        i = j;
-    }
-    if (i != s.size()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(clean.c_str(), &end);
-    // A value too large for a double, such as "1E400", comes back as infinity and counts as no
-    // number.
-    if (std::isinf(v)) return std::nullopt;
-    return v;
+    if (!readExponent(s, i, clean, magnitude) || i != s.size()) return std::nullopt;
+    const auto v = decimalValue(clean, magnitude);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 std::optional<Date> parseDate(std::string_view text) {
@@ -302,26 +362,14 @@
             return text;
         }
     }
-    char buf[64];
-    // to_chars would write infinity and NaN in lower case, where "%G" writes capitals.
-    if (!std::isfinite(d)) {
-        std::snprintf(buf, sizeof buf, "%.15G", d);
-        return buf;
-    }
-    // As "%.15G" writes it, without the C library's slower formatter.
-    const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-    std::string text(buf, written.ptr);
-    if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-    return text;
+    return generalText(d, 15);
 }
 
 std::string formatSingle(float f) {
     if (f == 0) return "0";
-    char buf[64];
     // Seven digits hide the noise of widening: 0.1 as a Single is about 0.100000001490116 as a
     // double and still prints as "0.1".
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
-    return buf;
+    return generalText(static_cast<double>(f), 7);
 }
 
 std::string formatCurrency(Currency c) {
